Tighten the folder and link path tests so that they prove a path is never cut. At present a path that is accepted at the length limit is only checked for being short enough, so a shortened one would pass. The row that claims to overflow the folder path itself stops one character early. The longest group that still fits is not tried, either below the Programs folder or as a full path. Writes past the 264-byte buffers should fail a test. A Programs folder that was found unusable should also be shown to stay so. Library behaviour must not change.

The name PathsThatWouldNotFitAreRefusedNeverCut promises two things: refusal of what does not fit, and no shortening of what is accepted. The rows cover refusal through the fits field. For an accepted row, though, the only further check is that std::strlen(link) is below 264. A shortened link satisfies that check more easily than a whole one, so the second half of the promise is untested.

The row with group "Games" and an item of 222 letters shows it. The Programs folder takes 31 characters, "Games\" takes 6 and ".lnk" takes 4, so the correct link has 263 characters. Suppose ComposeGroupPaths returned true but dropped the final "k". The link would have 262 characters, 262 is less than 264, and the present lines pass. With the whole expected text compared, the same result fails and both strings are printed.

The first two rows have a smaller fault, and it sits in their comments. The first row builds a group of 262 minus 31 letters, so the folder without its backslash has 262 characters, not the 263 that the comment gives. With the backslash it has 263 and still fits a 264-byte buffer together with its terminator. The row is refused only because ".lnk" brings the link to 267. The second comment is also one too high.

As a result, no row below the Programs folder makes the folder path itself too long. I want one with 263 minus 31, that is 232 letters. The folder then has 263 characters before its backslash and 264 after it, which leaves no byte for the terminator. The two existing rows stay, with comments that match their sums.

The group limit is also only tested loosely. Below the Programs folder the rows jump from a link of 259 characters, which is accepted, to one of 266, which is refused. A full path group has only a refused row, with a link of 267 characters. A limit that was off by a few characters for long groups would go unnoticed, although the item limit is already pinned at 263 against 264.

The missing values follow from the same sum. With an empty item, the link is the folder with its backslash plus 4 characters, so a folder of 259 gives 263 and a folder of 260 gives 264. Below the Programs folder that means 227 letters against 228. For a group starting with "C:\" it means 255 letters against 256. I expect acceptance at 263 because the documented contract of ComposeGroupPaths refuses a path for length only when it would not fit its buffer, and the "Games" row already shows 263 being accepted.

To compare whole texts, the loop needs the expected folder for each row. I could add an expected path to the table, but the rows would then repeat the same long expressions. The rule is simple enough to state once: a full path group is used as it stands, and any other group goes behind the Programs folder. Among these rows only the full path groups contain a colon, so the loop can tell them apart by that. This shortcut would not suit a group that begins with a backslash, but the table has none, and CompositionTest already covers that form with its own literal expectations.

The other weakness is what happens around the buffers. The tests pass plain local arrays, so a write of one byte too many may land in unused stack space and change nothing that is checked. Near the limit that is exactly the mistake to expect, because the host is handed the same buffers and writes into them. I prefer a small helper that places 16 guard bytes behind each 264-byte buffer and compares them after the call. The check also runs when composition is refused, because a refusal that has already written too far is still a defect.

An address sanitizer would find such writes too, but that depends on how the tests are built, while guard bytes work in any build. The helper fills the whole block with '#' first and copies each text with the buffer's size as an upper bound. If a terminator is missing, the result is a text of 264 characters that fails the comparison, and the test does not read on into the guard bytes. On refusal the helper returns empty texts, since the contents of the buffers are then documented as unspecified and no test should look at them.

Once the helper exists, the other compositions in the file should go through it as well, so that the guard bytes apply to them too. CompositionTest keeps its folder and link comparisons. The test for the full path group keeps its comparison of the complete call log. This is safe, because the helper calls no host service of its own; it only calls ComposeGroupPaths and compares memory.

The test with the 140-character item gains one thing in the process. It compares only the link today, so I have it compare the folder as well, for the plain name and for the one ending in ".LnK". The expected folder is the Programs folder followed by "Games\" in both cases, and the link expectations stay what they are.

The test with the overlong registry value stops at the return values: "Games" is refused and "D:\Apps" is accepted. An accepted full path is only useful if its text is right, so I compare it with "D:\Apps\" and "D:\Apps\Run.lnk". I also add a nested group with an item to the refused side, because "Games\Arcade" needs the Programs folder just as "Games" does.

That test also leaves open what happens on the next operation. The documented rule is that the resolution does its work on the first call only, and the remembered state keeps "resolved" apart from "usable". A change that treated an unusable folder as not yet resolved would ask the registry again and could switch folders in the middle of a process. So I start from the 261-character value, let the resolution fail, then make the host return "C:\Custom\Programs", which would fit. A second resolution must still fail, TavlekCreateGroupEx for "Games" must return 0 without calling CreateFolder, and the log must hold exactly one ReadRegistryString call.

All of this stays in the tests. Nothing in the library changes, and no existing check is dropped: the length check on the link stays beside the new comparison, although the comparison makes it nearly redundant. The new rows and the guard bytes do rest on my reading of the documented contract, above all for the 264-character folder, so the suite still has to be run against the library. If one of them fails there, the library breaks its own rule and the expectation should stand.

@@ -26,6 +26,36 @@
     std::memcpy(buffer, value.c_str(), value.size() + 1);
     return 1;
   };
+}
+
+// What ComposeGroupPaths made of a group and an item. Both texts are empty when it refused.
+struct ComposedPaths {
+  bool composed = false;
+  std::string folder;
+  std::string link;
+};
+
+// Composes into buffers of exactly the documented size, and fails the test if a byte behind either
+// of them changes.
+ComposedPaths Compose(const std::string& group, const std::string& item) {
+  struct {
+    char folder[folders::kPathBufferSize];
+    char behind_folder[16];
+    char link[folders::kPathBufferSize];
+    char behind_link[16];
+  } memory;
+  std::memset(&memory, '#', sizeof(memory));
+  ComposedPaths paths;
+  paths.composed = folders::ComposeGroupPaths(group.c_str(), item.c_str(), memory.folder, memory.link);
+  const std::string untouched(16, '#');
+  EXPECT_EQ(std::string(memory.behind_folder, 16), untouched);
+  EXPECT_EQ(std::string(memory.behind_link, 16), untouched);
+  if (paths.composed) {
+    // Bounded by the buffer, so a missing terminator shows up as a text that is too long.
+    paths.folder = std::string(memory.folder, sizeof(memory.folder)).c_str();
+    paths.link = std::string(memory.link, sizeof(memory.link)).c_str();
+  }
+  return paths;
 }
 
 TEST_F(ProgramsFolderTest, WithoutTheRegistryFlagTheWindowsDirectoryIsUsed) {
@@ -112,10 +142,25 @@
   Bind(1);
   EXPECT_FALSE(folders::ResolveProgramsFolder());
   EXPECT_STREQ(folders::ProgramsFolderPath(), "");
-  char folder[folders::kPathBufferSize];
-  char link[folders::kPathBufferSize];
-  EXPECT_FALSE(folders::ComposeGroupPaths("Games", "", folder, link));
-  EXPECT_TRUE(folders::ComposeGroupPaths("D:\\Apps", "Run", folder, link)) << "full paths do not need it";
+  EXPECT_FALSE(Compose("Games", "").composed);
+  EXPECT_FALSE(Compose("Games\\Arcade", "Run").composed);
+  const ComposedPaths full = Compose("D:\\Apps", "Run");
+  ASSERT_TRUE(full.composed) << "full paths do not need it";
+  EXPECT_EQ(full.folder, "D:\\Apps\\");
+  EXPECT_EQ(full.link, "D:\\Apps\\Run.lnk");
+}
+
+// A failed resolution is the one per process too: a value that would fit by now is not read.
+TEST_F(ProgramsFolderTest, AnUnusableFolderIsNotLookedForAgain) {
+  HostRegistryHolds(host, "C:\\" + std::string(258, 'x'));
+  Bind(1);
+  ASSERT_FALSE(folders::ResolveProgramsFolder());
+  HostRegistryHolds(host, "C:\\Custom\\Programs");
+  EXPECT_FALSE(folders::ResolveProgramsFolder());
+  EXPECT_EQ(TavlekCreateGroupEx(0, "Games", ""), 0);
+  EXPECT_STREQ(folders::ProgramsFolderPath(), "");
+  EXPECT_EQ(host.CallsTo("ReadRegistryString").size(), 1u);
+  EXPECT_FALSE(host.WasCalled("CreateFolder"));
 }
 
 TEST_F(ProgramsFolderTest, ARegistryValueOfExactlyTheRoomLeftFits) {
@@ -148,11 +193,10 @@
 TEST_P(CompositionTest, ComposesTheFolderAndTheLink) {
   const CompositionCase& c = GetParam();
   BindAndResolve();
-  char folder[folders::kPathBufferSize] = "";
-  char link[folders::kPathBufferSize] = "";
-  ASSERT_TRUE(folders::ComposeGroupPaths(c.group, c.item, folder, link));
-  EXPECT_STREQ(folder, c.folder);
-  EXPECT_STREQ(link, c.link);
+  const ComposedPaths paths = Compose(c.group, c.item);
+  ASSERT_TRUE(paths.composed);
+  EXPECT_EQ(paths.folder, c.folder);
+  EXPECT_EQ(paths.link, c.link);
 }
 
 // A macro rather than a constant, because adjacent string literals are joined only at compile
@@ -182,9 +226,7 @@
 
 TEST_F(LibraryTest, AFullPathGroupNeverAsksForTheProgramsFolder) {
   BindAndResolve();
-  char folder[folders::kPathBufferSize];
-  char link[folders::kPathBufferSize];
-  ASSERT_TRUE(folders::ComposeGroupPaths("C:\\Apps", "Run", folder, link));
+  ASSERT_TRUE(Compose("C:\\Apps", "Run").composed);
   // Compares the complete log, so the order of the host calls counts, and the binding step must
   // leave no calls of its own behind.
   EXPECT_EQ(host.CallNames(),
@@ -193,21 +235,26 @@
 
 // Tests both sides of the limit. For the group "Games" the link takes 31 characters for the
 // Programs folder, 6 for "Games\" and 4 for ".lnk", so an item of 222 characters reaches 263 and
-// fits, while 223 makes 264 and is refused.
+// fits, while 223 makes 264 and is refused. With an empty item the same limit is reached by a
+// folder of 259 characters with its backslash, below the Programs folder or as a full path. A path
+// that fits is compared as a whole, so that a shortened one fails.
 TEST_F(LibraryTest, PathsThatWouldNotFitAreRefusedNeverCut) {
   BindAndResolve();
-  char folder[folders::kPathBufferSize];
-  char link[folders::kPathBufferSize];
   const std::string programs = folders::ProgramsFolderPath();  // 31 characters
   const struct {
     std::string group;
     std::string item;
     bool fits;
   } cases[] = {
-      {std::string(262 - programs.size(), 'g'), "", false},              // folder needs 263 + backslash
-      {std::string(261 - programs.size(), 'g'), "", false},              // folder 262 + backslash; link adds ".lnk"
+      {std::string(263 - programs.size(), 'g'), "", false},              // folder 263 + backslash: too long itself
+      {std::string(262 - programs.size(), 'g'), "", false},              // folder 262 + backslash; link adds ".lnk"
+      {std::string(261 - programs.size(), 'g'), "", false},              // folder 261 + backslash; link adds ".lnk"
+      {std::string(259 - programs.size(), 'g'), "", false},              // folder 260, link 264
+      {std::string(258 - programs.size(), 'g'), "", true},               // folder 259, link 263
       {std::string(254 - programs.size(), 'g'), "", true},               // folder 255, link 259
       {"C:\\" + std::string(259, 'g'), "", false},                       // a full path group: 262 + backslash + .lnk
+      {"C:\\" + std::string(256, 'g'), "", false},                       // folder 260, link 264
+      {"C:\\" + std::string(255, 'g'), "", true},                        // folder 259, link 263
       {"Games", std::string(263 - programs.size() - 6 - 4, 'i'), true},  // link path 263 characters
       {"Games", std::string(263 - programs.size() - 6 - 3, 'i'), false},
   };
@@ -215,10 +262,15 @@
     // The lengths identify a row better than names of some 200 equal letters would.
     SCOPED_TRACE(c.group.size());
     SCOPED_TRACE(c.item.size());
-    EXPECT_EQ(folders::ComposeGroupPaths(c.group.c_str(), c.item.c_str(), folder, link), c.fits);
+    const ComposedPaths paths = Compose(c.group, c.item);
+    EXPECT_EQ(paths.composed, c.fits);
     if (c.fits) {
+      // Only the full path groups here have a colon; the others are below the Programs folder.
+      const std::string folder = (c.group.find(':') == std::string::npos ? programs : "") + c.group + "\\";
+      EXPECT_EQ(paths.folder, folder);
+      EXPECT_EQ(paths.link, folder + c.item + ".lnk");
       // 263 characters and the terminator take 264 bytes.
-      EXPECT_LT(std::strlen(link), 264u);
+      EXPECT_LT(paths.link.size(), 264u);
     }
   }
 }
@@ -227,14 +279,17 @@
 // ".LnK" is kept unchanged, so the ending is compared without regard to letter case.
 TEST_F(LibraryTest, ANameTooLongForTheHostsExtensionBufferIsJudgedByItsEnding) {
   BindAndResolve();
-  char folder[folders::kPathBufferSize];
-  char link[folders::kPathBufferSize];
+  const std::string folder = std::string(folders::ProgramsFolderPath()) + "Games\\";
   const std::string plain(140, 'i');
-  ASSERT_TRUE(folders::ComposeGroupPaths("Games", plain.c_str(), folder, link));
-  EXPECT_EQ(std::string(link), std::string(folders::ProgramsFolderPath()) + "Games\\" + plain + ".lnk");
+  const ComposedPaths gained = Compose("Games", plain);
+  ASSERT_TRUE(gained.composed);
+  EXPECT_EQ(gained.folder, folder);
+  EXPECT_EQ(gained.link, folder + plain + ".lnk");
   const std::string linked = plain + ".LnK";
-  ASSERT_TRUE(folders::ComposeGroupPaths("Games", linked.c_str(), folder, link));
-  EXPECT_EQ(std::string(link), std::string(folders::ProgramsFolderPath()) + "Games\\" + linked);
+  const ComposedPaths kept = Compose("Games", linked);
+  ASSERT_TRUE(kept.composed);
+  EXPECT_EQ(kept.folder, folder);
+  EXPECT_EQ(kept.link, folder + linked);
   // Covers both compositions above, since the log is not cleared between them.
   EXPECT_FALSE(host.WasCalled("FileExtension"));
 }
